The chasing and the patrolling calculator each carry their own copy of the same route planning. Both empty and size the route buffer on entry, then search a route to a goal and queue its steps on the mover. The copies already differ in their comments: only the chaser explains why a negative move power is floored. A future fix could easily reach one and miss the other. Please have both share one implementation of this planning, and make the patroller's lookup of its named target readable on its own. Routes, target choice and patrol order must stay exactly as they are.

The two calculators differ in how they pick a goal, but not in how they search and queue a route once they have one. `QuestObjectAICalc_ChaseTarget::_Calc` takes the cell where the player will stop, and `QuestObjectAICalc_Patrol::_Calc` takes the cell where a named object will stop. From there both call `m_AStar.SeachRoute` with `m_Route`, the mover's power and `*m_Work`, and then loop over `m_Route` calling `mover.AddRoute`. The two `_Entry` hooks are also the same statement for statement: clear the route, reserve room for it, initialise the search.

Nothing misbehaves today, so this is a maintenance problem. The sign that it matters is the reserve call. In the chaser's `_Entry`, a comment explains that a negative move power would become a huge size in the cast, while the patroller's `_Entry` has the same `std::max` with no explanation. Someone tidying the patroller could take the floor for noise and drop it. Likewise, a change to how steps are queued has to be made twice, and a miss would make one kind of object walk differently from the other.

I will put the common parts into free functions in an unnamed namespace at the top of this source file. `ResetSearch` prepares the route buffer and the search for a new entry, and `QueueRoute` searches towards a goal and queues the resulting steps. A third function, `FindByName`, holds the patroller's lookup. It has one caller, but it is a self-contained question with a rule of its own, and taking it out leaves `_Calc` as a short sequence of picking the target, taking its goal, queueing the route and advancing the index.

The obvious alternative is to move `m_Route` and `m_AStar` up into `QuestObjectAICalc` and give the base class protected helpers. That changes the class layout and the headers, and it makes every calculator carry a search it may not use, since the base hooks do nothing by default. Both members already exist in each subclass with the same types, so passing them by reference is enough and keeps the work inside one source file.

For the lookup I considered `QuestObjectGenerator::Find`, which already finds an entity by name. It searches the `All` list, though, whereas the patroller walks `Other`. Those lists probably differ at least by the player, so switching could let a patroller target something it ignores today. `FindByName` therefore takes the list as a parameter, and the patroller keeps handing it `info.questObj->Other()`.

The lookup has two details to preserve. Null entries are skipped before their name is read, and the first match wins. Take a list holding a null pointer, then an object named "gate", then a second object named "gate". The present loop skips the null, stores the first "gate" and breaks. The new function skips the null and returns the first "gate" directly. For a name that no entry carries, the loop leaves `target` null and `FindByName` returns null, so the existing `if (!target) return true;` still keeps the patroller where it is.

The reserve size works out the same as well. With a move power of 4, both versions reserve room for 4 steps. With a move power of -1, `std::max` gives 0 and both reserve 0, where a bare cast to `std::size_t` would ask for an enormous allocation. The difference is that the floor and its explanation now sit in one place that serves both calculators.

`QueueRoute` must keep the order of operations: search first, using the mover's power at that moment, then append the steps in route order. The search tosses a coin between equally scored cells, so a second call, or one made at another time, could change which of several equal routes comes out. Each calculator still makes exactly one `SeachRoute` call for a goal it accepts, with the same arguments. The chaser's range test stays ahead of that call, so with a range of 3 a player 2 across and 2 down still causes no search at all.

I am leaving the arrival test in the patroller and not having `QueueRoute` report it. Only the patroller has a list to advance, and the chaser would ignore the answer. The check `mover.CalcTargetPos() == goal` still runs after the steps are queued, which is the order it depends on. With three names and index 2, arriving still wraps the index to 0, and stopping short still leaves it at 2 so the next call seeks the same target.

Since the new functions name `std::string` and `std::vector` directly, I will include `<string>` and `<vector>` here and not lean on other headers for them. Existing tests of chasing and patrolling should pass untouched. If coverage is thin, I would pin down a patroller facing two objects of the same name, one with an unknown name that stays put and keeps its index, the wrap from the last name to the first, and an entry with a negative move power for both calculators.

@@ -7,6 +7,8 @@
 #include "quest/runtime/QuestObjectAI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "quest/runtime/QuestMainInfo.h"
@@ -15,6 +17,37 @@
 #include "quest/runtime/QuestObjectEntity.h"
 #include "quest/runtime/QuestObjectGenerator.h"
 #include "quest/runtime/QuestObjectMover.h"
+
+namespace {
+
+// Readies a calculator's buffers for a new Entry: an empty route with room for one step per point
+// of move power, and an initialised search.
+void ResetSearch(std::vector<QuestVector2Int>& route, QuestObjectAIAStar& a_star,
+                 const QuestObjectMover& mover) {
+    route.clear();
+    // A negative move power would turn into a huge size in the cast, hence the floor of 0.
+    route.reserve(static_cast<std::size_t>(std::max(mover.MovePower(), 0)));
+    a_star.Init();
+}
+
+// The object of that name, or null when the list has none. With several objects of the same name,
+// the first in the list is returned.
+QuestObjectEntity* FindByName(const std::vector<QuestObjectEntity*>& list, const std::string& name) {
+    for (QuestObjectEntity* e : list)
+        if (e && e->gameObject()->GetName() == name) return e;
+    return nullptr;
+}
+
+// Searches a route to `goal` within the mover's power and appends its steps to the mover. `route`
+// is the calculator's own buffer, kept between turns so that its memory is reused. The steps may
+// end short of the goal; a caller that cares compares the mover's CalcTargetPos afterwards.
+void QueueRoute(std::vector<QuestVector2Int>& route, QuestObjectAIAStar& a_star,
+                const QuestObjectAIWork& work, QuestVector2Int goal, QuestObjectMover& mover) {
+    a_star.SeachRoute(route, mover.MovePower(), work, goal.x, goal.y);
+    for (const auto& s : route) mover.AddRoute(s);
+}
+
+}  // namespace
 
 void QuestObjectAI::Entry(const TiledMapData::Layer* layer, int first_gid, QuestObjectMover& mover) {
     if (!m_AICalc) return;
@@ -43,10 +76,7 @@
 }
 
 void QuestObjectAICalc_ChaseTarget::_Entry(QuestObjectMover& mover) {
-    m_Route.clear();
-    // A negative move power would turn into a huge size in the cast, hence the floor of 0.
-    m_Route.reserve(static_cast<std::size_t>(std::max(mover.MovePower(), 0)));
-    m_AStar.Init();
+    ResetSearch(m_Route, m_AStar, mover);
 }
 
 bool QuestObjectAICalc_ChaseTarget::_Calc(const QuestMainInfo& info, QuestObjectMover& mover) {
@@ -57,32 +87,22 @@
     // Distance counts steps along both axes: with a range of 3, a player 2 across and 1 down is
     // chased, one 2 across and 2 down is not.
     if (std::abs(target.x - c.x) + std::abs(target.y - c.y) > m_Range) return true;
-    m_AStar.SeachRoute(m_Route, mover.MovePower(), *m_Work, target.x, target.y);
-    for (const auto& s : m_Route) mover.AddRoute(s);
+    QueueRoute(m_Route, m_AStar, *m_Work, target, mover);
     return true;
 }
 
 void QuestObjectAICalc_Patrol::_Entry(QuestObjectMover& mover) {
-    m_Route.clear();
-    m_Route.reserve(static_cast<std::size_t>(std::max(mover.MovePower(), 0)));
-    m_AStar.Init();
+    ResetSearch(m_Route, m_AStar, mover);
 }
 
 bool QuestObjectAICalc_Patrol::_Calc(const QuestMainInfo& info, QuestObjectMover& mover) {
     // An empty list has no name to look for: the patroller stays, as with a name not found.
     if (m_TargetList.empty() || !info.questObj || !m_Work) return true;
     const std::string& name = m_TargetList[static_cast<std::size_t>(m_TargetIdx)];
-    QuestObjectEntity* target = nullptr;
-    // With several objects of the same name, the first in the list is the target.
-    for (QuestObjectEntity* e : info.questObj->Other())
-        if (e && e->gameObject()->GetName() == name) {
-            target = e;
-            break;
-        }
+    const QuestObjectEntity* target = FindByName(info.questObj->Other(), name);
     if (!target) return true;
     const QuestVector2Int goal = target->Mover().CalcTargetPos();
-    m_AStar.SeachRoute(m_Route, mover.MovePower(), *m_Work, goal.x, goal.y);
-    for (const auto& s : m_Route) mover.AddRoute(s);
+    QueueRoute(m_Route, m_AStar, *m_Work, goal, mover);
     // Moves on to the next name only when the steps just added end on the goal; otherwise the next
     // call seeks the same target again. With three names, index 2 wraps to 0.
     if (mover.CalcTargetPos() == goal)
